The frame output tests check mono streams, and mono frames that follow a two-channel frame, but they leave the two-channel side mostly open. Today a decoder that swapped left and right would still pass. So would one that mishandled a stream whose mono frames come before its first two-channel frame.

Please cover three cases: a two-channel stream carries the correct sound in each channel; a stream that turns from mono to two-channel gives a two-channel file with correct samples throughout; and a mono frame cut short after two-channel frames adds nothing. Existing checks must stay as strict as they are.

The sample check for mixed streams is a loop that looks at the part of the file behind the first two-channel frame. For each of 2 * 1152 positions it takes a left and a right value, asserts that they are equal, and asserts that the left one matches a mono-only decode. That is right for mono frames written twice, but it says nothing about a frame whose two channels really differ.

The consequence is easy to see with a faulty decoder in mind. If left and right were swapped, `pcm[2304 + 2 * i]` and `pcm[2304 + 2 * i + 1]` would trade places, and since both hold the same mono value, the loop would still pass. The two-channel frame in front of them takes up the first 2304 values, and the loop never reads those. So the interleaving needs a check of its own, with different sound on each side.

The order of the frames matters as well. When the two-channel frame comes first, the decoder knows from the start that the file needs two channels. When mono frames come first, it finds that out only later. `StreamFailure` has the values `MonoPartSent` and `CantDecodeAgain`, which describe a stream that turns stereo when the mono PCM has already gone to a pipe or the input can't be read again. For ordinary files the decoder therefore probably starts over and writes the mono part twice, and `convert_bytes` works through real files. That path deserves a test in this suite, because the result is exactly what each frame puts into the WAV file.

For the expected samples I want a reference that does not depend on how two-channel output is laid out. A mono stream carrying the same code word in every frame is a good one. `SynthesisKernel` has separate `mono` and `stereo` functions, and the comment on the synthesis paths says that every path writes the same bytes as the plain sums. A channel of a two-channel stream should therefore equal the mono decode of its own word, sample for sample. Fixed sample numbers would be the alternative, but they would be opaque in the source and no stricter about channel order.

`mono_samples` builds that reference for a number of frames and a word, and checks that it has 1152 samples per frame. `expect_channel` then compares one channel of an interleaved file with such a reference, starting at a given frame. It first asserts that the expected run fits into the PCM, so a short file fails cleanly and is not read past its end. On a mismatch it names the channel and the sample index.

The existing mixed test can use the same helper without losing anything. Comparing channel 0 and channel 1 from frame 1 with `alone` implies that left equals right, which the loop asserts directly now. The start index for channel 0 is 2 * 1152 * 1 = 2304, the same as today. The requirement that some sample is nonzero moves into the helper, so it holds for every comparison made through it, and two silent outputs can't pass for a match.

For the pure two-channel case I use three frames with word 26 on the left and 5 on the right. A 5-bit code for three 3-level values ranges over 0 to 26, so both words are valid. As base-3 digits, 26 is three equal digits and 5 is 2, 1, 0, so the two channels should sound different. With the swapped decoder from above, channel 0 would hold the sound of word 5 while the reference holds that of word 26, and `expect_channel` would fail. The PCM must have 3 * 2 * 1152 = 6912 values.

For the mono-first case I put two mono frames of word 26 before two two-channel frames with 5 on the left and 26 on the right. The input is 2 * 192 + 2 * 576 = 1536 bytes, and the file should hold 4 * 2 * 1152 = 9216 values under a two-channel header. A decoder that kept the one-channel layout for the first two frames would come out 2304 values short and fail the size assertion before any sample is compared.

The right-hand word is the same as the mono word on purpose. The reference for the two-channel part is a mono decode from the start of a stream, so it begins with the filterbank's onset. If the history of the preceding mono frames leaked into the right channel, that channel would begin in the steady state and differ from the reference early on. For channel 1 from frame 2, the comparison starts at index 2 * 1152 * 2 + 1 = 4609.

I leave out the closing log lines for the mono-first stream. If the decoder makes a second pass, it may log something extra, and that is a matter for other tests. The return value, the channel count, the number of samples and the samples themselves are what this case has to pin down.

The last case joins a cut with a change of channel count. After two whole two-channel frames, a mono frame keeps only 20 of its 192 bytes. The header, allocation, scale factor selection and scale factor take 32 + 88 + 2 + 6 = 128 bits, or 16 bytes, so the cut falls inside the code words. I choose that spot because a cut in the trailing zero bits would remove no coded data, and the point here is a frame that plainly can't be decoded. The output must match, byte for byte, the conversion of the two whole frames alone.

That comparison would still pass if both conversions were wrong in the same way, so I also check the size directly: 44 header bytes plus 2 * 2 * 1152 * 2 = 9216 bytes of PCM. The statistics line for two frames of two channels completes it. The sample count per frame gets a name, because the helpers and the new cases depend on it, and the mono test's size check uses the name too with an unchanged value of 3456.

@@ -1,5 +1,5 @@
-// What each frame puts into the WAV file: one channel or two, and nothing for
-// a frame the input cuts short.
+// What each frame puts into the WAV file: one channel or two, whichever kind
+// comes first, and nothing for a frame the input cuts short.
 #include <gtest/gtest.h>
 
 #include "tests/support/bit_writer.h"
@@ -10,6 +10,7 @@
 constexpr int kBitrate64 = 4;
 constexpr int kBitrate192 = 10;
 constexpr int kRate48000 = 1;
+constexpr size_t kFrameSamples = 1152;  // per channel
 
 // Whole 48 kHz frames (192 and 576 bytes) whose subband 0 carries a 3-level code word (scale factor
 // 1.0) in every granule, two different words in a two-channel frame.
@@ -29,14 +30,48 @@
   out.fill_to(start, 576);
 }
 
+// What a mono stream of `frames` frames, all carrying `word`, decodes to.
+std::vector<int16_t> mono_samples(size_t frames, uint32_t word) {
+  BitWriter stream;
+  for (size_t n = 0; n < frames; ++n) put_mono_frame(stream, word);
+  const std::vector<int16_t> samples = wav_samples(convert_bytes(stream.bytes()).wav);
+  EXPECT_EQ(samples.size(), frames * kFrameSamples);
+  return samples;
+}
+
+// Channel 0 (left) or 1 (right) of a two-channel file's samples holds
+// `expected`, which is not all silence, from frame `first_frame` (0 the first) on.
+void expect_channel(const std::vector<int16_t>& pcm, size_t first_frame, size_t channel,
+                    const std::vector<int16_t>& expected) {
+  ASSERT_LE(2 * (first_frame * kFrameSamples + expected.size()), pcm.size());
+  const size_t start = 2 * kFrameSamples * first_frame + channel;
+  bool any_sound = false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(pcm[start + 2 * i], expected[i]) << "channel " << channel << ", sample " << i;
+    any_sound |= expected[i] != 0;
+  }
+  EXPECT_TRUE(any_sound);
+}
+
 TEST(FrameOutput, MonoStreamWritesEachValueOnce) {
   BitWriter stream;
   for (int n = 0; n < 3; ++n) put_mono_frame(stream, 26);
   const Conversion out = convert_bytes(stream.bytes());
   EXPECT_EQ(parse_wav_header(out.wav).channels, 1);
-  EXPECT_EQ(wav_samples(out.wav).size(), 3u * 1152);
+  EXPECT_EQ(wav_samples(out.wav).size(), 3 * kFrameSamples);
   ASSERT_EQ(out.lines.size(), 3u);
   EXPECT_EQ(out.lines[2], "3 frames est 6912,  6912 written 6912 datasize\r\n");
+}
+
+TEST(FrameOutput, TwoChannelStreamWritesLeftAndRightInTurn) {
+  BitWriter stream;
+  for (int n = 0; n < 3; ++n) put_stereo_frame(stream, 26, 5);
+  const Conversion out = convert_bytes(stream.bytes());
+  const std::vector<int16_t> pcm = wav_samples(out.wav);
+  EXPECT_EQ(parse_wav_header(out.wav).channels, 2);
+  ASSERT_EQ(pcm.size(), 3 * 2 * kFrameSamples);
+  expect_channel(pcm, 0, 0, mono_samples(3, 26));
+  expect_channel(pcm, 0, 1, mono_samples(3, 5));
 }
 
 TEST(FrameOutput, MonoFramesAfterATwoChannelFrameAreWrittenTwiceFromTheirOwnHistory) {
@@ -58,15 +93,26 @@
   ASSERT_EQ(alone.size(), 2u * 1152);
   // The mono frames start from an empty mono history, whatever the two-channel
   // frame left in its own: they decode as they would at the stream's start.
-  bool any_sound = false;
-  for (size_t i = 0; i < 2 * 1152; ++i) {
-    const int16_t left = pcm[2304 + 2 * i];
-    const int16_t right = pcm[2304 + 2 * i + 1];
-    ASSERT_EQ(left, right) << i;
-    ASSERT_EQ(left, alone[i]) << i;
-    any_sound |= left != 0;
-  }
-  EXPECT_TRUE(any_sound);
+  expect_channel(pcm, 1, 0, alone);
+  expect_channel(pcm, 1, 1, alone);
+}
+
+TEST(FrameOutput, MonoFramesBeforeTheFirstTwoChannelFrameAreWrittenTwiceToo) {
+  BitWriter mixed;
+  for (int n = 0; n < 2; ++n) put_mono_frame(mixed, 26);
+  for (int n = 0; n < 2; ++n) put_stereo_frame(mixed, 5, 26);
+  const Conversion out = convert_bytes(mixed.bytes());
+  const std::vector<int16_t> pcm = wav_samples(out.wav);
+  const std::vector<int16_t> mono = mono_samples(2, 26);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(parse_wav_header(out.wav).channels, 2);
+  ASSERT_EQ(pcm.size(), 4 * 2 * kFrameSamples);
+  expect_channel(pcm, 0, 0, mono);
+  expect_channel(pcm, 0, 1, mono);
+  // The two-channel frames take over nothing from the mono history, though
+  // the right channel goes on with the same word.
+  expect_channel(pcm, 2, 0, mono_samples(2, 5));
+  expect_channel(pcm, 2, 1, mono);
 }
 
 struct CutCase {
@@ -102,4 +148,17 @@
   }
 }
 
+TEST(FrameOutput, AMonoFrameCutShortAfterTwoChannelFramesAddsNothing) {
+  BitWriter stream;
+  for (int n = 0; n < 2; ++n) put_stereo_frame(stream, 26, 5);
+  const std::vector<uint8_t> whole = stream.bytes();
+  put_mono_frame(stream, 26);
+  std::vector<uint8_t> cut = stream.bytes();
+  cut.resize(whole.size() + 20);  // inside the mono frame's code words
+  const Conversion out = convert_bytes(cut);
+  EXPECT_EQ(out.statistics(), statistics_line(2, 2));
+  EXPECT_EQ(out.wav.size(), 44 + 2 * 2 * kFrameSamples * sizeof(int16_t));
+  EXPECT_EQ(out.wav, convert_bytes(whole).wav);
+}
+
 }  // namespace
